The floppy window does not respect the folder the user gives for DISQUETE.MDB. A folder typed without its final separator, such as C:\Dados, is glued to the file name, so the file is created or looked for under the wrong name. Cancelling the question in CriarArquivo still creates a file. When a one-table transfer finds no floppy and the user creates the file outside drive A:, the transfer opens A: anyway and fails.

Make the named folder count in these cases, and let cancelling create nothing. When the transfer falls back to drive A:, the path box and the creation question should show that drive.

The window keeps the floppy's folder as plain text in TextAcesso, and Disquete() builds the full path by putting kDisquete straight after that text. DisqueteEm does the same with the folder it receives, and its comment states the condition outright: the folder must end with its separator. The drive A: default meets that condition, because kDriveA ends in a backslash, but nothing makes a typed folder meet it.

The comment above VerificaAcesso says that a text which raises no runtime error is kept as typed, so a folder without a final separator can stay in the box. With C:\Dados there, Disquete() gives C:\DadosDISQUETE.MDB today, which is a file in the root of C: with a strange name. CriarArquivo creates that file and reports success, while the user expects C:\Dados\DISQUETE.MDB. DisqueteEm("C:\Dados") also looks for the glued name, so it misses a file that really is in the folder.

I fix this where the path is composed and leave the text box alone at that point. A small helper, ComBarra, returns the folder with a separator at its end, and CaminhoEm appends kDisquete to the result. Disquete(), DisqueteEm and the open inside AbreTabela then all go through CaminhoEm. The alternative is to rewrite TextAcesso whenever the user leaves it, but that contradicts the rule that a readable folder is kept as typed, and it would miss texts that code puts in the box.

The choice of separator needs some care, because the database layer accepts host paths as well as drive paths. A folder that contains a slash and no backslash therefore gets a slash: /tmp/dados gives /tmp/dados/DISQUETE.MDB, where the present code gives /tmp/dadosDISQUETE.MDB. Any other non-empty folder gets a backslash, so A: becomes A:\. A folder that already ends in either separator comes back unchanged, and so does an empty one, because turning an empty text into a lone backslash would silently point at a root folder.

AbreClientes and AbreTabela also hand the folder to InformaCaminhoArquivo. That function probably joins the folder and the file name in a similar way, although this still has to be checked. I pass it the completed folder in both places, which is harmless if it already copes with a missing separator. One visible effect follows in AbreTabela: when the file is found in C:\Dados, the box afterwards reads C:\Dados\, because lugar is written back to it.

The second fault is in CriarArquivo. InputBox returns an empty string when the user cancels, and the present code stores that answer in TextAcesso without looking at it. Disquete() is then just DISQUETE.MDB, a relative name, so CriaBancoDisquete is asked to build a file wherever that name happens to resolve. If that works, the user who has just cancelled reads that the files were created successfully, and the folder that was in the box is gone.

I keep the answer in a local variable and leave the body when it is empty, before TextAcesso is touched. The box then keeps its previous folder, nothing is created and no success message appears. Pressing OK on an empty field gives the same empty string, so it also counts as cancelling, which is reasonable because an empty answer names no place. A non-empty answer still goes into the box before creation starts, and an error such as 3204 still reaches ReportErrors.

The third fault is in the last part of AbreTabela. When no floppy is found and drive A: does not hold the file either, it calls CriarArquivo, which lets the user choose any folder. The next statement nevertheless opens kDriveA plus kDisquete. If the user answers D:\Copia\, the file is created there with a success message, and then the open goes to A:\DISQUETE.MDB, where DisqueteEm has just found nothing. The transfer stops with an error although a usable file exists.

Opening Disquete() after CriarArquivo solves this, since CriarArquivo leaves the chosen folder in TextAcesso. For that to be right on every route, the box has to hold drive A: before the question is asked. At that moment it may hold a short answer from the failed search, or a folder whose file could not be opened. I therefore set TextAcesso to kDriveA once the drive has been checked. This also makes the creation question propose the drive that the preceding messages name. If A: already has the file, the box now shows the drive that the transfer uses.

I run DisqueteEm(kDriveA) before changing the box on purpose. That call can raise a runtime error on an unreadable drive, and in that case the user's text should stay as it is. If the user cancels the creation, TextAcesso still holds A:\, so the open is attempted there and its error reaches the caller. AbreTabela returns a Bancos by value and has no empty result to give back, so I keep that way of failing. If creation is refused because the file already exists in the chosen folder, the open uses that existing file.

One consequence deserves attention. A file that was created earlier under a glued name such as C:\DadosDISQUETE.MDB is no longer reached by typing C:\Dados. I do not add a search for such names, because they only arise from this fault, and guessing between two files could bring in the wrong batch of records.

Tests should pin down the three behaviours separately. With C:\Dados as the answer, CriarArquivo should create the file inside that folder, and the same folder ending in a backslash should give the same path. A cancelled question should leave TextAcesso unchanged, create nothing and show no success message. For a one-table transfer with no floppy anywhere, answering the creation question with another folder should let the transfer finish on the file made there, and the question's proposed text should be A:\.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// kDriveA ends in a backslash, so Disquete() and DisqueteEm can append the file name directly.
+// kDriveA is the folder the path box starts with, and the one taken when no other is found.
 constexpr const char* kDisquete = "DISQUETE.MDB";
 constexpr const char* kDriveA = "A:\\";
 constexpr const char* kNaoExiste = "Não existe 'A:\\DISQUETE.MDB'. Criaremos o arquivo";
@@ -32,9 +32,22 @@
     return vb::DateAdd("d", vb::Weekday(hoje) == vb::Monday ? -6 : -5, hoje);
 }
 
+// The folder with a separator at its end, so that a file name can follow it. Users type folders
+// both ways ("C:\Dados" and "C:\Dados\"). A host path, which has slashes and no backslash, gets a
+// slash. An empty folder stays empty: a lone separator would name a root folder.
+std::string ComBarra(const std::string& pasta) {
+    if (pasta.empty() || pasta.back() == '\\' || pasta.back() == '/') return pasta;
+    const bool comBarraNormal =
+        pasta.find('/') != std::string::npos && pasta.find('\\') == std::string::npos;
+    return pasta + (comBarraNormal ? '/' : '\\');
+}
+
+// The floppy database's path in a folder typed with or without its last separator.
+std::string CaminhoEm(const std::string& pasta) { return ComBarra(pasta) + kDisquete; }
+
 // Dir returns the matching file name or an empty text, and upper-casing it lets a file stored as
-// disquete.mdb count. The folder must end with its separator.
-bool DisqueteEm(const std::string& pasta) { return vb::UCase(fs::Dir(pasta + kDisquete)) == kDisquete; }
+// disquete.mdb count.
+bool DisqueteEm(const std::string& pasta) { return vb::UCase(fs::Dir(CaminhoEm(pasta))) == kDisquete; }
 
 }  // namespace
 
@@ -105,7 +118,8 @@
     VerificaAcesso();
 }
 
-std::string DisqueteComputador::Disquete() const { return TextAcesso.Text() + kDisquete; }
+// The box keeps the folder as typed; only the path built from it gets the missing separator.
+std::string DisqueteComputador::Disquete() const { return CaminhoEm(TextAcesso.Text()); }
 
 // Dir on the typed folder is the whole test: if it raises no runtime error, the text is kept as
 // typed.
@@ -129,12 +143,15 @@
     }
 }
 
-// Whatever the prompt returns becomes the folder. When CriaBancoDisquete raises, for instance
-// error 3204 for an existing file, the error goes to ReportErrors and the success message is
-// skipped.
+// The answer becomes the folder, and stays in the box even when the creation fails. An empty
+// answer, which is also what Cancel gives, creates nothing and leaves the box as it was. When
+// CriaBancoDisquete raises, for instance error 3204 for an existing file, the error goes to
+// ReportErrors and the success message is skipped.
 void DisqueteComputador::CriarArquivo() {
     ui::ReportErrors("CriarArquivo", [&] {
-        TextAcesso.SetText(ui::InputBox("Informe o local para criar o arquivo.", kDisquete, TextAcesso.Text()));
+        const std::string pasta = ui::InputBox("Informe o local para criar o arquivo.", kDisquete, TextAcesso.Text());
+        if (pasta.empty()) return;
+        TextAcesso.SetText(pasta);
         CriaBancoDisquete(Disquete(), common::MainDatabasePath());
         ui::MsgBox("Arquivos criados com sucesso.");
     });
@@ -175,7 +192,7 @@
     }
     std::string lugar;
     try {
-        std::string pasta = TextAcesso.Text();
+        std::string pasta = ComBarra(TextAcesso.Text());
         lugar = common::InformaCaminhoArquivo(kDisquete, pasta);
     } catch (const vb::RuntimeError&) {
         // No place found, which the message below tells.
@@ -199,14 +216,14 @@
     principal.GetTableDef(tabela);
 
     const auto procuraDisquete = [&]() -> std::optional<db::Database> {
-        std::string pasta = TextAcesso.Text();
+        std::string pasta = ComBarra(TextAcesso.Text());
         const bool presente = procura != Procura::PeloServico && DisqueteEm(pasta);
         const std::string lugar = presente ? pasta : common::InformaCaminhoArquivo(kDisquete, pasta);
         TextAcesso.SetText(lugar);
         // Two characters or fewer cannot name a drive with its backslash, so the floppy counts as
         // not found.
         if (vb::Len(lugar) <= 2) return std::nullopt;
-        return AbreDisqueteEm(lugar + kDisquete, tabela);
+        return AbreDisqueteEm(CaminhoEm(lugar), tabela);
     };
 
     std::optional<db::Database> disquete;
@@ -222,11 +239,18 @@
     }
     if (!disquete) {
         ui::MsgBox("Insira disquete com o banco de dados no Drive A:");
-        if (!DisqueteEm(kDriveA)) {
+        // The drive is checked first: if it cannot be read, the error leaves the box as it was.
+        const bool existe = DisqueteEm(kDriveA);
+        // From here on the box names the fallback, so CriarArquivo proposes the drive that the
+        // messages speak of.
+        TextAcesso.SetText(kDriveA);
+        if (!existe) {
             ui::MsgBox(naoExiste);
             CriarArquivo();
         }
-        disquete = AbreDisqueteEm(std::string(kDriveA) + kDisquete, tabela);
+        // CriarArquivo leaves the folder the user chose in the box, which need not be drive A:.
+        // After a cancelled creation the box still names A:, and the open raises for the caller.
+        disquete = AbreDisqueteEm(Disquete(), tabela);
     }
     return Bancos{std::move(principal), std::move(*disquete)};
 }
